The byte layer tests cover callback sources and writers that pass full blocks to a sink, but not the other mode the layer offers: input fed span by span, and output held until the caller takes it. A mistake there would lose, repeat or reorder bytes between incremental calls. Please cover that mode here: short reads before and after the end is announced, bytes given back after the end was met, held output across a flush and partial takes, making room in a nearly full block, and a longer copy that uses both halves together.

The byte layer has two ways of working. In the first, a source pulls blocks from memory or a callback, and a writer pushes full blocks into a sink. In the second, a fed source receives a span per call and a holding writer keeps its output until take() moves it out. The cases here deal only with the first way: none builds a source with InputSource::fed(), and none puts a writer into holding with hold().

That gap matters because the two modes give opposite meanings to the same events. For a callback source, a read that returns fewer bytes than requested means the input is over. For a fed source, the header says a short read is not the end until endFeed() announces that no byte comes after the span. The writer differs in the same way: flush() normally sends the held bytes to the sink, and in holding it must leave them where they are. A change that is right for one mode can therefore break the other while every present check still holds.

The format readers' shared checks, in reader_checks.h, do use a fed source, but always through a reader with blocks and marks of its own. If something goes wrong there, the failure could be in the reader, the bit window or the source. I want this file to pin the contract on InputSource and ByteWriter directly, so that a failure points at the right layer.

The first fed case starts with a span of 10 bytes. A read of 4 returns 4 and leaves fedTaken() at 4 and fedLeft() at 6. A read of 20 then returns the remaining 6, and another read returns 0. Neither result may count as the end, so the next span of 20 bytes has to be readable in full. Once endFeed(true) is called, a request for 40 returns 20, and the read after it returns 0. The case also expects delivered() to be 30 over both spans, whereas fedTaken() restarts at 0 with the second span.

The empty read between the two spans is the most useful step in that case. A source that remembered a 0 as its end would still pass if the test only made a short read and then fed more. It fails as soon as the empty read comes first, because the second span would then yield nothing.

Giving bytes back needs its own case, because giveBack() has to undo an end that has already been met. With 12 bytes fed and the end announced, one read returns 12 and the next returns 0. After giveBack(5), fedTaken() is 7, fedLeft() is 5 and delivered() is 7. The next read must return 5 bytes starting at data[7], which numbered() sets to 50. If the counters were wound back but the remembered end were kept, that read would return 0, and the counters alone would not reveal it.

On the writer's side, the basic promise is that flushing does not release held bytes. I write 100 bytes, flush, and expect the vector behind the sink to be empty and held() to be 100. A take of 30 leaves 70. The next take asks for 170 and gets 70, and a third gets 0. The same sequence on a writer that is not holding would put all 100 bytes into the vector at the flush. I also end the run through endRun(Status::Ok), since it calls flush() itself and must not write anything to the sink either.

Making room is where I expect mistakes to be easiest, because held bytes have to move inside the block. I fill all but 10 bytes of the block and ask for 11, which must be refused: nothing has been taken, so there is nothing to reclaim. After a take of 100, a request for 50 must succeed, although only 10 bytes are free at the block's end. The held count must be B - 110 both before and after the move, so I check it right after makeRoom().

After 50 more bytes are written, 60 bytes of the block are free in total, so a request for 61 has to fail. The final take then has to deliver B - 60 bytes that continue at data[100]. That byte is 189, while data[0] is 1, so a move that began at the wrong offset would show up in the comparison. I leave the exactly full block out of this case. The header asks the caller to see to it that the block never fills up while holding, and a test should not rely on something the contract tells callers to avoid.

I considered checking room() for an exact value after a take or a move. The header promises that makeRoom() reports whether the bytes fit and that it moves the held ones when needed, but it does not say how early the implementation may reclaim taken space. I therefore only expect room() to be at least 50 once makeRoom(50) has succeeded. An exact number would tie the test to an internal choice.

The separate cases use one object each, so I also want one that runs both objects together the way an incremental caller does. It feeds 98321 bytes, three blocks plus 17, in spans of 7000. Each step asks for room for 300 bytes, reads up to 300, writes them and takes at most 250. Output therefore builds up slowly, and the write position reaches the block's end long before the input is finished. The block has to be reused for the copy to go on.

The amounts are chosen so that room is always available. A full span consists of 23 steps of 300 and one of 100, which raises the held count by 1000 overall. After fourteen full spans and the last 321 bytes, 13821 bytes are held, well below the block size of 32768. An ASSERT_TRUE on makeRoom() is thus justified at each step, and an assertion that the read returned something keeps a broken source from looping forever. At the end the output must equal the input and the sink's vector must still be empty, which also shows that no block went out the ordinary way.

The supporting parts are small. The spans are cut by a helper that returns a std::span over part of a Bytes, so the file should include the span header itself instead of relying on byte_io.h for it. The opening comment describes only callback sources and writers in front of a sink, so it gets a sentence about the incremental side. For comparisons I stay with std::equal and plain equality of vectors, which need nothing beyond what the file uses.

The implementations of read(), makeRoom() and take() are probably in the layer's source file, and I base the expected values on the contract stated in the header rather than on their bodies. The existing cases keep their checks as they are, and the library itself does not change. The new cases are deterministic and use only in-memory data, so they cost very little to keep.

@@ -3,7 +3,8 @@
  * from a callback, and how a writer holds bytes back before a sink gets them. Trickle plays a
  * caller that delivers in small pieces or fails on a chosen call. The failure tests go on using
  * the object after the first error, since an error has to stick and must not be lost by a later
- * call.
+ * call. The tests of a fed source and a holding writer cover the incremental calls, where input
+ * arrives span by span and output waits until the caller takes it.
  */
 #include "common/byte_io.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
         return 0;
     }
 };
+
+// The bytes of `data` from `from` up to `to`, as one feed() hands them over.
+std::span<const std::uint8_t> piece(const Bytes& data, std::size_t from, std::size_t to) {
+    return std::span<const std::uint8_t>(data).subspan(from, to - from);
+}
 
 TEST(InputSource, CallbackFillsWholeBlocksAndStopsAtTheLimit) {
     const Bytes data = numbered(100);
@@ -73,6 +80,27 @@
     EXPECT_EQ(source.probeEnd(), InputSource::Probe::End);
 }
 
+TEST(InputSource, FedShortReadIsNoEndBeforeEndFeed) {
+    const Bytes data = numbered(30);
+    InputSource source = InputSource::fed();
+    Bytes got(50);
+    source.feed(piece(data, 0, 10));
+    EXPECT_EQ(source.read(got.data(), 4), 4u);
+    EXPECT_EQ(source.fedTaken(), 4u);
+    EXPECT_EQ(source.fedLeft(), 6u);
+    // Short, then empty: neither is the end while a later span can bring more.
+    EXPECT_EQ(source.read(got.data() + 4, 20), 6u);
+    EXPECT_EQ(source.read(got.data() + 10, 20), 0u);
+    source.feed(piece(data, 10, 30));
+    EXPECT_EQ(source.fedTaken(), 0u);
+    source.endFeed(true);
+    EXPECT_EQ(source.read(got.data() + 10, 40), 20u);
+    EXPECT_EQ(source.read(got.data() + 30, 20), 0u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    EXPECT_EQ(source.delivered(), 30u);
+    EXPECT_FALSE(source.failed());
+}
+
 TEST(InputSource, FailedReadActsAsTheEndAndIsKept) {
     const Bytes data = numbered(5000);
     Trickle t{&data, 1000, 0, 0, 2};
@@ -102,6 +130,24 @@
     EXPECT_TRUE(source.failed());
 }
 
+TEST(InputSource, BytesGivenBackAfterTheEndAreReadAgain) {
+    const Bytes data = numbered(12);
+    InputSource source = InputSource::fed();
+    source.feed(data);
+    source.endFeed(true);
+    Bytes got(20);
+    EXPECT_EQ(source.read(got.data(), got.size()), 12u);
+    EXPECT_EQ(source.read(got.data(), got.size()), 0u);
+    source.giveBack(5);
+    EXPECT_EQ(source.fedTaken(), 7u);
+    EXPECT_EQ(source.fedLeft(), 5u);
+    EXPECT_EQ(source.delivered(), 7u);
+    // The source had already met its end, so the 5 here shows that giving back undoes that too.
+    EXPECT_EQ(source.read(got.data(), got.size()), 5u);
+    EXPECT_TRUE(std::equal(data.begin() + 7, data.end(), got.begin()));
+    EXPECT_EQ(source.read(got.data(), got.size()), 0u);
+}
+
 TEST(ByteWriter, HoldsAFullBlockUntilTheNextByte) {
     Bytes out;
     OutputSink sink = OutputSink::memory(out);
@@ -131,6 +177,49 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(sink.written(), 0u);
     EXPECT_FALSE(writer.failed());
+}
+
+TEST(ByteWriter, HoldingKeepsBytesThroughFlushUntilTaken) {
+    Bytes out;
+    OutputSink sink = OutputSink::memory(out);
+    ByteWriter writer(sink);
+    writer.hold();
+    const Bytes data = numbered(100);
+    writer.writeBytes(data.data(), data.size());
+    writer.flush();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(writer.held(), 100u);
+    Bytes got(200);
+    EXPECT_EQ(writer.take(got.data(), 30), 30u);
+    EXPECT_EQ(writer.held(), 70u);
+    EXPECT_EQ(writer.take(got.data() + 30, 170), 70u);
+    EXPECT_EQ(writer.take(got.data() + 100, 100), 0u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    EXPECT_EQ(writer.endRun(Status::Ok), Status::Ok);
+    EXPECT_EQ(sink.written(), 0u);
+}
+
+TEST(ByteWriter, MakeRoomMovesTheHeldBytesAndKeepsTheirOrder) {
+    Bytes out;
+    OutputSink sink = OutputSink::memory(out);
+    ByteWriter writer(sink);
+    writer.hold();
+    constexpr std::size_t B = ByteWriter::BLOCK_SIZE;
+    const Bytes data = numbered(B + 40);
+    writer.writeBytes(data.data(), B - 10);
+    // Nothing is taken yet, so the 10 free bytes at the block's end are all there is.
+    EXPECT_FALSE(writer.makeRoom(11));
+    Bytes got(data.size());
+    EXPECT_EQ(writer.take(got.data(), 100), 100u);
+    // 50 more fit only when the held bytes move into the place of the 100 taken.
+    ASSERT_TRUE(writer.makeRoom(50));
+    EXPECT_GE(writer.room(), 50u);
+    EXPECT_EQ(writer.held(), B - 110);
+    writer.writeBytes(data.data() + B - 10, 50);
+    EXPECT_FALSE(writer.makeRoom(61));
+    EXPECT_EQ(writer.take(got.data() + 100, got.size() - 100), B - 60);
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ByteWriter, RefusedWriteSticksAndDropsTheRest) {
@@ -172,5 +261,37 @@
     EXPECT_EQ(sink.write(data.data(), 1), Status::DestinationTooSmall);
 }
 
+// Both halves together. Each step takes out less than it may write, and the output is longer than
+// three blocks, so the writer has to reuse its block while bytes are held in it.
+TEST(IncrementalCalls, CopyArrivesWholeAcrossSpansAndBlocks) {
+    const Bytes data = numbered(3 * ByteWriter::BLOCK_SIZE + 17);
+    InputSource source = InputSource::fed();
+    Bytes out;
+    OutputSink sink = OutputSink::memory(out);
+    ByteWriter writer(sink);
+    writer.hold();
+    Bytes step(300);
+    Bytes got(data.size());
+    std::size_t taken = 0;
+    for (std::size_t from = 0; from < data.size(); from += 7000) {
+        const std::size_t to = std::min(from + 7000, data.size());
+        source.feed(piece(data, from, to));
+        source.endFeed(to == data.size());
+        while (source.fedLeft() > 0) {
+            ASSERT_TRUE(writer.makeRoom(step.size()));
+            const std::size_t n = source.read(step.data(), step.size());
+            ASSERT_GT(n, 0u);
+            writer.writeBytes(step.data(), n);
+            taken += writer.take(got.data() + taken, 250);
+        }
+    }
+    EXPECT_EQ(source.read(step.data(), step.size()), 0u);
+    writer.flush();
+    taken += writer.take(got.data() + taken, got.size() - taken);
+    EXPECT_EQ(taken, data.size());
+    EXPECT_EQ(got, data);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace vornic::core
